Digit characters stay rigid while they run, sprint or dance. The glyph bobs and tilts, but its height and width do not respond to the steps, so the motion looks stiff next to the idle breathing. Make the glyph stretch slightly at the top of each bob or hop and squash slightly at the bottom, more when sprinting than when running. Idle breathing should look the same as now.

In Run, the glyph gets leg swings, a vertical bob and a tilt, but nothing sets pose.scale, so it presumably keeps its default of 1 on each axis. The "idle3_dance1" branch likewise lifts the legs in turn without setting a scale. The fallback branch does set one: it breathes by narrowing x by 0.015 while y grows by 0.03. The liveliest states are therefore the ones where the glyph's proportions do not react to the motion.

The new scale has to follow the bob that already exists. In Run, the body is highest when the sine of a is 0 and lowest at full stride, and this happens twice per cycle. The cosine of 2a has the same rhythm: it is 1 as the legs pass and -1 at full stride. I prefer it to reusing the absolute cosine, because it averages to zero, so the glyph does not look taller overall, and it turns smoothly at both ends. The dance follows the opposite half of the cycle, with its legs lifted most when the sine of a is 1 or -1, so it needs the negated cosine of 2a.

Take a sprint with time 0 and phase 0. The bob is at its full 0.045, and at present Run leaves the scale alone. With kSprint's squash of 0.04, the scale becomes (0.98, 1.04, 1). A quarter cycle later, a is half of pi, the bob is 0 and the scale is (1.02, 0.96, 1). The run state uses 0.03, so at time 0 it gives (0.985, 1.03, 1). The amount belongs in Gait beside bob and leanDegrees, since the two gaits already differ there. The dance has no Gait, so it gets its own constant.

The rule that x changes by half as much as y, in the opposite direction, is already what the idle branch does with 0.015 and 0.03. I put that rule in SquashStretch and let all three motions use it, which keeps the breathing amounts as they are. The legs are children of the glyph and scale with it, so large amounts would visibly move the soles; that is one reason to stay at 0.04 or below. The other is the header's promise that scale stays within ±15 %. A jump also stretches the glyph, probably by multiplying the scale by up to 1.08 in y, and 1.04 times 1.08 is about 1.12, which is still inside that bound.

A test should pin down that a sprinting glyph is taller than 1 and narrower than 1 as the legs pass, and the reverse at full stride. It should also check that the run state deforms less than the sprint at the same point of the cycle, and that the dance is squashed when the sine of a is 0. An idle case with the present x and y values would guard the breathing. The collapse should still end at a scale of 1, which I expect because it appears to blend the base motion away, but that has to be checked too.

@@ -32,9 +32,18 @@
   float swingDegrees;
   float bob;
   float leanDegrees;
+  float squash;  // share of the height gained as the legs pass and lost at full stride
 };
-constexpr Gait kSprint{2.8f, 42.f, 0.045f, 9.f};
-constexpr Gait kRun{2.1f, 32.f, 0.035f, 6.f};
+constexpr Gait kSprint{2.8f, 42.f, 0.045f, 9.f, 0.04f};
+constexpr Gait kRun{2.1f, 32.f, 0.035f, 6.f, 0.03f};
+constexpr float kDanceSquash = 0.04f;  // the same share for the dance's hop
+
+// The glyph's scale when its height changes by `stretch` (0.04 = 4 % taller, negative = squashed).
+// The width gives way by half as much, so the glyph seems to keep its bulk. The legs are children
+// of the glyph and scale with it: keep the amounts small, or the soles visibly leave the road.
+glm::vec3 SquashStretch(float stretch) {
+  return {1.f - 0.5f * stretch, 1.f + stretch, 1.f};
+}
 
 constexpr float kLegGap = 0.07f;
 constexpr float kGlyphCellWidth = 0.32f;  // art/number_templates.cpp's digit cell
@@ -52,6 +61,9 @@
   // The body is highest when the legs pass each other (sine 0) and lowest at full stride. The
   // absolute value gives two bobs per cycle, one for each step.
   pose.offset.y = std::abs(std::cos(a)) * gait.bob;
+  // The doubled angle keeps time with the bob: 1 (stretched) as the legs pass, -1 (squashed) at
+  // full stride. It averages to 0, so a runner is no taller overall than a standing digit.
+  pose.scale = SquashStretch(std::cos(2.f * a) * gait.squash);
   pose.tiltDegrees.x = gait.leanDegrees;
   pose.tiltDegrees.z = std::sin(a) * 3.f;
   return pose;
@@ -89,9 +101,12 @@
     // turn.
     pose.legSwing[0] = std::max(0.f, std::sin(a)) * 30.f;
     pose.legSwing[1] = std::max(0.f, -std::sin(a)) * 30.f;
+    // The hop peaks where the sine is 1 or -1, a quarter cycle away from a runner's bob, hence the
+    // minus: stretched at the top, squashed when both feet are down.
+    pose.scale = SquashStretch(-std::cos(2.f * a) * kDanceSquash);
   } else {  // "idle" and anything the rig does not know: breathe
     const float a = kTau * 0.6f * in.time + in.phaseOffset;
-    pose.scale = {1.f - std::sin(a) * 0.015f, 1.f + std::sin(a) * 0.03f, 1.f};
+    pose.scale = SquashStretch(std::sin(a) * 0.03f);
   }
 
   // Shots kick the glyph back; jumps tuck the legs and stretch the glyph a little.
